Several window placement tests can credit one window with a message that another window received. The position-change checks read the newest WINDOWPOS from any window, the WM_SIZE lookup in the show-command test ignores the receiver, and the maximise test compares bare message numbers. A misrouted notification could therefore pass unnoticed. Tie these checks to the window under test. The maximise test should also confirm the values that WM_MOVE and WM_SIZE carry, and two windows changed in turn should each be shown to receive their own change. Keep every existing expectation at least as strict.

The placement tests ask two questions at once: did the right notification arrive, and did it arrive at the right window. For several checks only the first question is really answered. The comment above gChanged calls it the last WINDOWPOS each window was told about, but the variable is one flat vector, and placementProc appends to it without noting which hwnd it was called for.

The checks then read gChanged.back(). That gives the most recent entry of whichever window was notified last, which need not be the window the test acted on. The comment in placementProc even presents back() as the answer to entries piling up across all windows, although back() settles only the time order and not the ownership.

The clearest case is ShowAndHideFlagsOfSetWindowPos, which has a parent and a child that both appear to use the same procedure. Suppose the child receives a WINDOWPOS without SWP_SHOWWINDOW, and the parent then receives one that has the flag. Today gChanged holds two entries, back() is the parent's, and the check on SWP_SHOWWINDOW passes. If the check reads only what the child received, it looks at the entry without the flag and fails, as it should.

The same weakness appears in the WindowShapeTest helper. lastSize is described as returning the last WM_SIZE the window was sent, yet it is static, so it has no access to hwnd_, and it tests only s.message. If hwnd_ received SIZE_MAXIMIZED, which is 2, and another recorded window then received SIZE_RESTORED, which is 0, the function would return 0 together with the other window's lParam.

MaximiseSendsThePlacementMessagesAndActivates goes a step further and throws the receiver away. It copies only s.message into a vector of UINT and compares the numbers. A WM_SIZE that said SIZE_RESTORED, or a WM_ACTIVATE delivered to some other window, would satisfy that comparison as long as the order was right. I have no sign that the layer does any of this; the point is that these tests would not notice if it did.

For gChanged I want to store the receiver next to the copied WINDOWPOS and give the tests a small function, changesOf, that returns one window's entries in arrival order. The alternative is to filter on the hwnd member inside the WINDOWPOS. I prefer the handle passed to the procedure, because the structure's member is part of what the layer fills in, and ChangedCarriesTheNewPlaceThenMoveAndSizeFollow checks it as a result in its own right. Filtering by a value under test would mix up a wrong member with a missing message.

A map from HWND to a vector would also separate the windows, but it would lose the order between them and would make it awkward to say that exactly one change happened in all. ChangedCarriesTheNewPlaceThenMoveAndSizeFollow relies on exactly that statement through gChanged.size() being 1. With the flat vector kept, that assertion stays as it is, and the test can additionally require that the single entry was received by hwnd.

ShowWindowOnAChildSendsOnlyRealChanges can become tighter at the same time. Each case already says through c.messages whether the notifications are due, and expectOnly has just compared WM_WINDOWPOSCHANGED with the expected list. So the child should have exactly one WINDOWPOS when c.messages is true and none when it is false. Asserting that count covers the quiet cases too, where the copied structures are currently not looked at.

In the show and hide test the second SetWindowPos reads from a vector that still contains the entry from the first. A missing notification for the hide would then show up as a wrong flag on an old entry, which points the reader in the wrong direction. Calling forget() between the two calls means that the hide has to produce its own entry, and an ASSERT_FALSE on emptiness protects the call to back(). The pump inside forget() probably delivers at most some painting, which changes neither the position nor the visibility checked afterwards.

For lastSize, silently skipping messages to other windows would be a small step backwards: a step that expects -1 currently fails if any WM_SIZE turns up. I therefore make it a const member function that reports a WM_SIZE to another window as a failure and then leaves it out of the result. The rule that the last WM_SIZE wins stays, since nothing here tells me that every transition sends only one.

The maximise test does not need its own loop, because expectOnly in the message recorder already compares the window, the kind of delivery and, on request, both parameters. It still fails on extra messages of the listed kinds, whichever window they belong to, so the sequence check becomes stricter and loses nothing. The one thing to watch is that an Expected entry with a null hwnd matches any window, so hwnd_ has to be a real handle; the later GetActiveWindow check against hwnd_ is still there as well.

The values for that sequence follow from the geometry the test already uses. WM_SIZE should carry SIZE_MAXIMIZED and the width and height of the work area. WM_MOVE, when it is due, should carry the work area's corner. For a work area of (0,0)-(1024,768) the corner differs from (10,20), so WM_MOVE is expected with an lParam of 0 and WM_SIZE with MAKELPARAM(1024, 768). Today neither value is compared in this test. I leave the parameters of WM_ACTIVATE alone, because GetActiveWindow already states the outcome that matters.

The separation between windows also deserves a test of its own. Two popups are changed one after the other with SWP_NOZORDER and SWP_NOACTIVATE, so neither activation nor stacking should add traffic. After the first call the second window must have no entry. After both calls the first must hold 120, 130, 80, 90 and the second 310, 140, 60, 70. Reading back() at that point would give 310 for either window, which is precisely the confusion to rule out.

FrameChangedRecalculatesTheFrame only needs to read its entry through the same function, so that SWP_FRAMECHANGED is looked for in what hwnd itself received. Any other code that merely clears gChanged should keep working, because it is still a std::vector. Both comments that describe gChanged have to be corrected along with it, since they are what makes reading back() look safe today.

@@ -33,16 +33,32 @@
 // calls caused. WindowShapeTest stands apart: it drives one hidden popup through a series of show
 // commands and compares style bits, rectangles and WM_SIZE against the work area.
 msgtest::Reply gReply;
-// The last WINDOWPOS each window was told about in WM_WINDOWPOSCHANGED.
-std::vector<WINDOWPOS> gChanged;
+// A WINDOWPOS from WM_WINDOWPOSCHANGED and the window whose procedure received it. The receiver is
+// kept apart from pos.hwnd, which is itself something the layer fills in and a test may check.
+struct ChangedPos {
+    HWND hwnd;
+    WINDOWPOS pos;
+};
+// Every WM_WINDOWPOSCHANGED since the last clear, across all windows, in arrival order.
+std::vector<ChangedPos> gChanged;
+
+// What `hwnd` alone was told in WM_WINDOWPOSCHANGED, oldest first.
+std::vector<WINDOWPOS> changesOf(HWND hwnd) {
+    std::vector<WINDOWPOS> own;
+    for (const ChangedPos& c : gChanged) {
+        if (c.hwnd == hwnd) own.push_back(c.pos);
+    }
+    return own;
+}
 
 // Each message is recorded before anything else, so the log also holds messages that a gReply
 // lambda answers itself.
 LRESULT CALLBACK placementProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     msgtest::record(hwnd, message, wParam, lParam);
     // The WINDOWPOS is copied by value so tests can read it after the message returns; entries
-    // pile up in arrival order across all windows, which is why tests read back() for the latest.
-    if (message == WM_WINDOWPOSCHANGED) gChanged.push_back(*reinterpret_cast<WINDOWPOS*>(lParam));
+    // pile up across all windows, which is why tests read one window's through changesOf().
+    if (message == WM_WINDOWPOSCHANGED)
+        gChanged.push_back({hwnd, *reinterpret_cast<WINDOWPOS*>(lParam)});
     return msgtest::answer(gReply, hwnd, message, wParam, lParam);
 }
 
@@ -177,13 +193,15 @@
         // Only these three kinds are compared, so other messages, such as painting, don't affect
         // the result.
         expectOnly({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, expected, c.name);
+        // Only the child's own entries count; one from the parent can't stand in for them.
+        std::vector<WINDOWPOS> changes = changesOf(child);
+        ASSERT_EQ(changes.size(), c.messages ? 1u : 0u);
         if (c.messages) {
-            ASSERT_FALSE(gChanged.empty());
-            EXPECT_TRUE(gChanged.back().flags & c.changedFlag);
+            EXPECT_TRUE(changes[0].flags & c.changedFlag);
             // ShowWindow changes only visibility, so the WINDOWPOS must carry SWP_NOMOVE and
             // SWP_NOSIZE.
-            EXPECT_TRUE(gChanged.back().flags & SWP_NOMOVE);
-            EXPECT_TRUE(gChanged.back().flags & SWP_NOSIZE);
+            EXPECT_TRUE(changes[0].flags & SWP_NOMOVE);
+            EXPECT_TRUE(changes[0].flags & SWP_NOSIZE);
         }
         EXPECT_EQ(IsWindowVisible(child) != FALSE, c.visibleAfter);
         DestroyWindow(child);
@@ -401,7 +419,8 @@
                },
                "MoveWindow");
     ASSERT_EQ(gChanged.size(), 1u);
-    const WINDOWPOS& pos = gChanged[0];
+    EXPECT_EQ(gChanged[0].hwnd, hwnd);
+    const WINDOWPOS& pos = gChanged[0].pos;
     EXPECT_EQ(pos.hwnd, hwnd);
     EXPECT_EQ(pos.x, 120);
     EXPECT_EQ(pos.y, 130);
@@ -411,6 +430,28 @@
     EXPECT_TRUE(pos.flags & SWP_NOZORDER);
     // 120 plus 80 and 130 plus 90 give the right and bottom edges 200 and 220.
     EXPECT_TRUE(sameRect(windowRect(hwnd), RECT{120, 130, 200, 220}));
+}
+
+// Each window is told of its own change only, whichever window changed last.
+TEST_F(WindowPlacement, ChangedGoesToTheWindowThatChanged) {
+    HWND first = make(WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
+    HWND second = make(WS_POPUP | WS_VISIBLE, 300, 100, 50, 50);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    forget();
+    EXPECT_TRUE(SetWindowPos(first, nullptr, 120, 130, 80, 90, flags));
+    EXPECT_TRUE(changesOf(second).empty());
+    EXPECT_TRUE(SetWindowPos(second, nullptr, 310, 140, 60, 70, flags));
+    std::vector<WINDOWPOS> ofFirst = changesOf(first), ofSecond = changesOf(second);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].x, 120);
+    EXPECT_EQ(ofFirst[0].y, 130);
+    EXPECT_EQ(ofFirst[0].cx, 80);
+    EXPECT_EQ(ofFirst[0].cy, 90);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].x, 310);
+    EXPECT_EQ(ofSecond[0].y, 140);
+    EXPECT_EQ(ofSecond[0].cx, 60);
+    EXPECT_EQ(ofSecond[0].cy, 70);
 }
 
 // WM_SIZE and WM_MOVE come from DefWindowProc's handling of WM_WINDOWPOSCHANGED: a procedure that
@@ -462,12 +503,17 @@
     EXPECT_TRUE(SetWindowPos(child, nullptr, 20, 20, 0, 0,
                              SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_TRUE(IsWindowVisible(child));
-    ASSERT_FALSE(gChanged.empty());
-    EXPECT_TRUE(gChanged.back().flags & SWP_SHOWWINDOW);
+    std::vector<WINDOWPOS> whenShown = changesOf(child);
+    ASSERT_FALSE(whenShown.empty());
+    EXPECT_TRUE(whenShown.back().flags & SWP_SHOWWINDOW);
+    // Drops the entries of the show, so the hide has to produce its own.
+    forget();
     EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0,
                              SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_FALSE(IsWindowVisible(child));
-    EXPECT_TRUE(gChanged.back().flags & SWP_HIDEWINDOW);
+    std::vector<WINDOWPOS> whenHidden = changesOf(child);
+    ASSERT_FALSE(whenHidden.empty());
+    EXPECT_TRUE(whenHidden.back().flags & SWP_HIDEWINDOW);
     RECT r = windowRect(child);
     // The parent sits at screen x 100 with no frame, so child x 20 maps to 120.
     EXPECT_EQ(r.left, 120); // the move made with SWP_SHOWWINDOW stayed
@@ -488,8 +534,9 @@
     // WM_MOVE or WM_SIZE may follow.
     expectOnly({WM_NCCALCSIZE, WM_MOVE, WM_SIZE}, {{hwnd, WM_NCCALCSIZE, kSent | kWParam, TRUE}},
                "SWP_FRAMECHANGED");
-    ASSERT_FALSE(gChanged.empty());
-    EXPECT_TRUE(gChanged.back().flags & SWP_FRAMECHANGED);
+    std::vector<WINDOWPOS> changes = changesOf(hwnd);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.back().flags & SWP_FRAMECHANGED);
     EXPECT_TRUE(sameRect(windowRect(hwnd), RECT{100, 100, 180, 160}));
 }
 
@@ -929,12 +976,15 @@
         log().take();
     }
 
-    // The last WM_SIZE the window was sent since the previous call, or -1.
-    static long lastSize(LPARAM* size) {
+    // The last WM_SIZE hwnd_ was sent since the previous call, or -1. A WM_SIZE to any other window
+    // is a failure and never taken for hwnd_'s.
+    long lastSize(LPARAM* size) const {
         // Only the last WM_SIZE counts; if there is none, *size is left as the caller set it.
         long kind = -1;
         for (const Seen& s : log().take()) {
             if (s.message != WM_SIZE) continue;
+            EXPECT_EQ(s.hwnd, hwnd_) << "WM_SIZE sent to another window";
+            if (s.hwnd != hwnd_) continue;
             kind = static_cast<long>(s.wParam);
             *size = s.lParam;
         }
@@ -1017,19 +1067,21 @@
     ShowWindow(hwnd_, SW_SHOWNA);
     log().take();
     ShowWindow(hwnd_, SW_MAXIMIZE);
-    std::vector<UINT> seen;
-    for (const Seen& s : log().take()) {
-        if (s.message == WM_WINDOWPOSCHANGING || s.message == WM_WINDOWPOSCHANGED ||
-            s.message == WM_SIZE || s.message == WM_MOVE || s.message == WM_ACTIVATE)
-            seen.push_back(s.message);
-    }
-    std::vector<UINT> expected = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+    // Every entry names hwnd_, so the same message sent to another window doesn't match.
+    std::vector<Expected> expected = {
+        {hwnd_, WM_WINDOWPOSCHANGING, kSent},
+        {hwnd_, WM_WINDOWPOSCHANGED, kSent},
+    };
     // Maximising moves the origin to the work area's corner; a WM_MOVE is expected only if that
     // corner differs from (10,20).
-    if (work_.left != 10 || work_.top != 20) expected.push_back(WM_MOVE);
-    expected.push_back(WM_SIZE);
-    expected.push_back(WM_ACTIVATE);
-    EXPECT_EQ(seen, expected);
+    if (work_.left != 10 || work_.top != 20)
+        expected.push_back(
+            {hwnd_, WM_MOVE, kSent | kLParam, 0, MAKELPARAM(work_.left, work_.top)});
+    expected.push_back({hwnd_, WM_SIZE, kSent | kWParam | kLParam, SIZE_MAXIMIZED,
+                        MAKELPARAM(work_.right - work_.left, work_.bottom - work_.top)});
+    expected.push_back({hwnd_, WM_ACTIVATE, kSent});
+    expectOnly({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_ACTIVATE}, expected,
+               "SW_MAXIMIZE");
     EXPECT_EQ(GetActiveWindow(), hwnd_);
 
     // Restores first, so SC_MAXIMIZE has a non-maximised window to act on.
